When a reader's triangles differ from the program's, the OBJ benchmark prints only how many are the same. That does not say which triangle differs or in what, and a reader with a different number of triangles shows up as 0 the same, as if every triangle were wrong. On a mismatch, the output should give both triangle counts if they differ, otherwise the first differing triangle as both readers give it.

SameTriangles walks both readings, works out for each triangle whether the material and corners are alike, and keeps only the sum in same. CompareShape prints that sum against the count of readings[0] and folds the comparison into allSame. The position of a mismatch is known inside the loop, but it is dropped there. Whoever sees a mismatch therefore has to add their own printing before they can tell a wrong material name from a wrong normal.

The early return makes this worse. When the two counts differ, SameTriangles returns 0 without comparing anything, and CompareShape prints the same sentence as for a full mismatch. Suppose the program's reader gives 4 triangles and the other gives 3: the line today says "0 of 4 triangles the same", which hides the fact that one triangle is missing. If both give 4 and only index 2 has another material, the line says "3 of 4 triangles the same" and does not name index 2.

I let SameTriangles hand back the index of the first differing triangle through a reference parameter, because the loop already visits the triangles in order and a second search in CompareShape would have to repeat the comparison. The index starts at ours.Triangles(), which means that no difference was found, and std::min keeps the lowest differing index. In the second example it starts at 4 and becomes 2, so CompareShape prints index 2 and then that triangle from both readers. In the first example the counts are checked before the index, so the output states 3 and 4 and prints no triangle. I report only the first difference, since a systematic fault could otherwise fill the terminal with one entry per triangle.

Each triangle is printed with its material name in quotes, so that an empty name can be seen, and with position, texture coordinates and normal for its three corners. I use nine significant digits, because that is enough that two different float values never print alike; the default six could show two equal numbers for a pair that Near has rejected. Near's tolerance itself does not change, and neither does what counts as the same triangle.

The existing summary line keeps its text, and the new lines follow it only when something differs. If every triangle matches, the index stays at the count and nothing is added. The same holds when both readers give no triangles, because 0 is not less than 0. The allSame expression is also unchanged, so the verdict of CompareShape stays as it is. The cases worth checking by hand are a shorter reading, a single changed material, and a single changed coordinate in the last triangle, where the index must be one below the count and still be reported.

@@ -209,9 +209,11 @@
 }
 
 // The number of triangles `other` gives like `ours`: the same corners and material names in file
-// order; 0 when the counts differ.
-size_t SameTriangles(const IModelReading& ours, const IModelReading& other)
-{
+// order; 0 when the counts differ. `first` becomes the index of the first triangle that is not the
+// same, or the number of our triangles when none was found.
+size_t SameTriangles(const IModelReading& ours, const IModelReading& other, size_t& first)
+{
+    first = ours.Triangles();
     if (ours.Triangles() != other.Triangles())
     {
         return 0;
@@ -231,8 +233,24 @@
             }
         }
         same += alike;
+        if (!alike)
+        {
+            first = std::min(first, triangle);
+        }
     }
     return same;
+}
+
+// Prints one triangle as `reading` gives it, with digits enough to tell any two floats apart.
+void PrintTriangle(const IModelReading& reading, size_t triangle)
+{
+    std::printf("  %s: material \"%s\"\n", reading.Name(), reading.Material(triangle).c_str());
+    for (int c = 0; c < 3; ++c)
+    {
+        const MeshVertex v = reading.Corner(triangle, c);
+        std::printf("    v %.9g %.9g %.9g  vt %.9g %.9g  vn %.9g %.9g %.9g\n", v.pos[0], v.pos[1], v.pos[2],
+                    v.uv[0], v.uv[1], v.normal[0], v.normal[1], v.normal[2]);
+    }
 }
 
 // The times and peaks of every reader's reads of one model, in the order of MakeReadings; the
@@ -311,8 +329,20 @@
                 times.peaks.back());
     for (size_t r = 1; r < count; ++r)
     {
-        const size_t same = SameTriangles(*readings[0], *readings[r]);
+        size_t first = 0;
+        const size_t same = SameTriangles(*readings[0], *readings[r], first);
         std::printf("%s: %zu of %zu triangles the same\n", readings[r]->Name(), same, readings[0]->Triangles());
+        if (readings[r]->Triangles() != readings[0]->Triangles())
+        {
+            std::printf("  not compared: %s gives %zu triangles, %s gives %zu\n", readings[r]->Name(),
+                        readings[r]->Triangles(), readings[0]->Name(), readings[0]->Triangles());
+        }
+        else if (first < readings[0]->Triangles())
+        {
+            std::printf("  first difference at triangle %zu (counted from 0):\n", first);
+            PrintTriangle(*readings[0], first);
+            PrintTriangle(*readings[r], first);
+        }
         allSame &= same == readings[0]->Triangles();
     }
     return allSame;
